The intent label table relies on rules that only its comments state. A code listed twice silently keeps its first label, and two codes given the same wording collapse into one line on screen. Nothing tells the person who adds such a row. The build should refuse a table that repeats a code or a label, with a message saying which of the two rules is broken. The labels, their order and what callers receive must stay as they are.

Today `intentLabelTable` builds a `static const std::vector<IntentLabel>` straight from a braced list of rows. The comments around it state what those rows must respect: the first row wins if a code is listed twice, both columns must be non-null, and two codes with the same wording show as one line because `intentLabels` drops repeated labels. The compiler knows none of this. The table is edited by hand, and the damage from a bad row is quiet, since the program still builds and still shows plausible French text.

Take a second row `{"MDPH_CASE", "Dossier handicap"}` placed at the end. Under the present lines it compiles, the scan from the top stops at the first row, and `MDPH_CASE` still gives "Dossier MDPH", so the new wording never appears. Now take a row with a new code but the label "Certificat médical". It also compiles, and a document carrying both that code and `MEDICAL_CERTIFICATE` shows one line where two were meant. With the new lines, the first case stops the build with "an intent code is listed twice" and the second with "two intent codes share one label".

I want this at compile time because every fact involved is a literal in one place. A check at run time, on the first call, would have to choose between aborting and carrying on in front of a user, and neither helps the person who wrote the row. A unit test could compare the rows too, but it only speaks when someone runs it. A `std::map` keyed by code would not report a repeated code either, and it would change the return type that the lookup in `intent_labels.cpp` iterates over.

A `std::vector` that lives for the whole program cannot be a constant expression, so the rows become a `static constexpr` array, `kRows`, and `kTable` is filled from it. The rows themselves stay untouched and in the same order. `kTable` is still a function-local static built on the first call, so callers may go on holding the reference. The cost is a small second copy of the pointers, not of the strings. One helper, `columnIsDistinct`, takes a pointer to member, so the same loop serves both `code` and `label`. I compare characters by hand in `sameText` rather than with `std::string_view`, because loops in `constexpr` functions need only C++14 and I would still have to confirm that the project builds as C++17.

The comparison is exact and case-sensitive, which matches how codes are looked up: `CAF_BENEFITS` and `caf_benefits` count as two different codes. Two labels that differ only by an accent or a space also count as different. A null pointer in either column is refused as well, because reading through it is not allowed in a constant expression, although the compiler then gives its own error instead of one of my two messages. The comment that says the first row would win no longer describes a possible table, so it has to change with the code.

A rejected table cannot be exercised by an ordinary test, so I would try each bad row by hand once and confirm the message. A regular test should pin what must not move: the first entry is `MDPH_CASE` with "Dossier MDPH", the last is `OCR_COURRIER_RETENTISSEMENT_WORDING`, and two calls return the same address. The existing rows probably satisfy both rules already, and the first build settles that.

@@ -2,18 +2,42 @@
 // packets and the demonstration attach. Guidance rules are labelled by their own table.
 #include "analysis/intent_labels.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ombrivel {
+
+namespace {
+
+// Whole comparison with case, as the lookup does it, but usable while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows hold the same text in `column` (the code or the label).
+template <std::size_t N>
+constexpr bool columnIsDistinct(const IntentLabel (&rows)[N], const char* IntentLabel::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameText(rows[i].*column, rows[j].*column)) return false;
+  return true;
+}
+
+}  // namespace
 
 // intentLabel scans this table from the top before it asks the guidance rules or looks at a
 // prefix, so a code listed here keeps this label whatever the other sources say. Codes are
 // compared whole and with their case: `CAF_BENEFITS` gives "Prestations CAF", while `caf_benefits`
-// finds nothing here. If a code were listed twice, the first row would win.
+// finds nothing here. A code listed twice does not compile, so no row can hide another.
 const std::vector<IntentLabel>& intentLabelTable() {
-  // Built on the first call and kept for the whole program, so callers may hold the reference.
   // Both columns must be non-null, since the lookup turns them into or compares them with a
   // std::string. Two codes given the same wording would show as one line, because intentLabels
-  // drops repeated labels.
-  static const std::vector<IntentLabel> kTable = {
+  // drops repeated labels. The checks below the rows refuse to compile a table that breaks this.
+  static constexpr IntentLabel kRows[] = {
       {"MDPH_CASE", "Dossier MDPH"},
       {"MISSING_DOCUMENTS", "Pièces manquantes ou demandées"},
       {"MEDICAL_CERTIFICATE", "Certificat médical"},
@@ -48,6 +72,11 @@
       {"OCR_COURRIER_READ_AND_CLARIFY", "Courrier à lire et clarifier"},
       {"OCR_COURRIER_RETENTISSEMENT_WORDING", "Retentissement à formuler dans le courrier"},
   };
+  static_assert(columnIsDistinct(kRows, &IntentLabel::code), "an intent code is listed twice");
+  static_assert(columnIsDistinct(kRows, &IntentLabel::label), "two intent codes share one label");
+
+  // Built on the first call and kept for the whole program, so callers may hold the reference.
+  static const std::vector<IntentLabel> kTable(std::begin(kRows), std::end(kRows));
   return kTable;
 }
 
